When a master row does not read back as given, the test only compares two long unlabelled texts with every column joined together. Nothing in the failure says which column is wrong, and a name of 10,000 characters in the middle makes the texts unreadable. The check on expanded assignments has a similar gap: it runs once per assignment, but a failure does not say for which agent or group. Please make these failures name each differing column with both its values, keeping long texts short, and name the target of the failing expansion. The checks must stay as strict as they are.

The row checks go through `text`, which writes all the columns of a `TRegistreReg` into one string separated by `|`. The integers come first, then the five texts, then `RegCre` and `RegMod` in hexadecimal floating point. `EXPECT_EQ` then compares two such strings. That decides correctly whether the rows match, but the values carry no column names, so whoever reads a failure has to count separators. GoogleTest probably also prints a `QString` as a container of characters and stops after the first few, in which case the differing part may not appear at all.

The `c.nom` appended inside the loop helps less than it seems to. It names the column that the case changed, not the column that came back wrong. If changing `RegTan` revealed that `RegBlo` is lost, the message would say `RegTan`. The check on `*a` against `base` before the loop has no extra message at all.

I want the comparison itself to report the column. I turn `text` into `columnes`, which returns a `QStringList` with one `name=value` entry per column, and add `mateixaFila`, which compares two such lists and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result and still accepts `<< c.nom`, so the loop keeps its case name. One `EXPECT_EQ` per column would also give names, but it would repeat 22 checks at every place that compares rows, or need a helper whose failures point at its own lines. Labelling the values inside the joined string would be smaller, but it would leave the long name in the way.

Take a row given with `RegUlt` 1 that reads back 0. Today the message holds two joined texts that differ only in their thirteenth value, and nothing marks it. With the new lines it says `RegUlt from character 0: read "0", given "1"`. Every differing column gets its own line, so a row that is wrong in several places is described completely in one run.

The long name needs separate care. Suppose 10,000 letters `n` are given and the last one reads back as `m`. Printing both values whole would bury the answer, so I look for the first differing character and print at most 60 characters, starting up to 30 before it. Here the message reports character 9999 and shows the last 31 characters of each value. An integer or a hexadecimal double is shorter than 30 characters, so it is always shown whole. When one text is the beginning of the other, the search stops at the end of the shorter one: a `RegPrf` read as `PRF` but given empty is reported from character 0, with an empty given value.

The checks must not become weaker. The same 22 columns are compared, and the date-times still use `%a`, so two values one step apart remain different, and so do 0 and -0. Equal lists imply equal joined texts, so any pair of rows that fails today still fails. The separate entries are even slightly stricter, because a `|` inside a text can no longer make two different rows look alike. The warning that a column added to the row must be added to this function still holds, so I keep it.

The expansion loop has the same problem in a smaller form. It checks sharing, hours and accumulated days for each assignment, and a failure shows the expression but not which assignment `a` was. A `SCOPED_TRACE` at the top of the loop body covers all of its checks at once, including any that someone adds later. It uses `tipus`, where 0 is an agent and 1 a group, and `objectiu`, so a failure reads for example `agent 2`.

None of this changes what the program must do, so the existing cases should pass as before. I add no test for the wording of the messages. The simplest way to confirm them is to alter one expected column locally, once in a short field and once at the end of the long name, and read the output.

@@ -57,18 +57,45 @@
     EXPECT_EQ(a.IndexDia(dia(9999, 12, 31)), int(dia(9999, 12, 31) - dia(1, 1, 1)));
 }
 
-// Every column of a row, date-times to the bit.
-QString text(const TRegistreReg& r) {
+// Every column of a row as name=value, date-times to the bit.
+QStringList columnes(const TRegistreReg& r) {
     // Hexadecimal floating point writes a double exactly, so two date-times one step apart give
     // different texts, which a short decimal form would merge. A column added to the row must be
     // added here too, or its loss would go unnoticed.
     QStringList t;
-    for (int v : {r.RegId, r.RegStr, r.RegTip, r.RegNum, r.RegBase, r.RegPare, r.RegFill, r.RegDarrer, r.RegGran,
-                  r.RegPetit, r.RegAnt, r.RegPos, r.RegUlt, r.RegUMo, r.RegTan})
-        t << QString::number(v);
-    t << r.RegEst << r.RegNom << r.RegBlo << r.RegPrf << r.RegSuf;
-    t << QString::asprintf("%a", r.RegCre) << QString::asprintf("%a", r.RegMod);
-    return t.join(QLatin1Char('|'));
+    const struct {
+        const char* nom;
+        int valor;
+    } enters[] = {
+        {"RegId", r.RegId}, {"RegStr", r.RegStr}, {"RegTip", r.RegTip}, {"RegNum", r.RegNum},
+        {"RegBase", r.RegBase}, {"RegPare", r.RegPare}, {"RegFill", r.RegFill}, {"RegDarrer", r.RegDarrer},
+        {"RegGran", r.RegGran}, {"RegPetit", r.RegPetit}, {"RegAnt", r.RegAnt}, {"RegPos", r.RegPos},
+        {"RegUlt", r.RegUlt}, {"RegUMo", r.RegUMo}, {"RegTan", r.RegTan}};
+    for (const auto& e : enters) t << QString::asprintf("%s=%d", e.nom, e.valor);
+    t << QStringLiteral("RegEst=%1").arg(r.RegEst) << QStringLiteral("RegNom=%1").arg(r.RegNom)
+      << QStringLiteral("RegBlo=%1").arg(r.RegBlo) << QStringLiteral("RegPrf=%1").arg(r.RegPrf)
+      << QStringLiteral("RegSuf=%1").arg(r.RegSuf);
+    t << QString::asprintf("RegCre=%a", r.RegCre) << QString::asprintf("RegMod=%a", r.RegMod);
+    return t;
+}
+
+// Whether two rows are alike in every column. A failure names each column that differs, with both
+// values; of a long text it shows only the part around the first difference, as a name here may
+// have 10,000 characters.
+testing::AssertionResult mateixaFila(const TRegistreReg& llegida, const TRegistreReg& donada) {
+    const QStringList a = columnes(llegida), b = columnes(donada);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult falla = testing::AssertionFailure();
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int inici = int(a[i].indexOf(QLatin1Char('='))) + 1;
+        int p = inici;
+        while (p < a[i].size() && p < b[i].size() && a[i][p] == b[i][p]) ++p;
+        const int des = qMax(inici, p - 30);
+        falla << qPrintable(a[i].left(inici - 1)) << " from character " << (p - inici) << ": read \""
+              << qPrintable(a[i].mid(des, 60)) << "\", given \"" << qPrintable(b[i].mid(des, 60)) << "\"\n";
+    }
+    return falla;
 }
 
 TEST(AssignacioCompacta, EqualRowsAreHeldOnceAndEveryColumnReadsBack) {
@@ -118,7 +145,7 @@
     {
         const TRegistreCompartit a(base), b(base);
         EXPECT_TRUE(a.Comparteix(b));
-        EXPECT_EQ(text(*a), text(base));
+        EXPECT_TRUE(mateixaFila(*a, base));
         for (const Cas& c : casos) {
             TRegistreReg altre = base;
             c.canvi(altre);
@@ -126,8 +153,8 @@
             // handle ends with each turn of the loop and its row goes with it.
             const TRegistreCompartit d(altre);
             EXPECT_FALSE(d.Comparteix(a)) << c.nom;
-            EXPECT_EQ(text(*d), text(altre)) << c.nom;
-            EXPECT_EQ(text(*a), text(base)) << c.nom;
+            EXPECT_TRUE(mateixaFila(*d, altre)) << c.nom;
+            EXPECT_TRUE(mateixaFila(*a, base)) << c.nom;
         }
         // A last change of 0 and one of -0 stay apart, each as given.
         TRegistreReg zero = base, menysZero = base;
@@ -192,6 +219,8 @@
     const QList<TCicleAssig*> expandides = q.Expandir(m);
     ASSERT_EQ(expandides.size(), 3);
     for (const TCicleAssig* a : expandides) {
+        // Every failure below says which target's assignment it is about.
+        SCOPED_TRACE(testing::Message() << (a->tipus == 0 ? "agent " : "group ") << a->objectiu);
         EXPECT_TRUE(a->reg.Comparteix(m.reg));
         EXPECT_TRUE(a->ambHores);
         EXPECT_EQ(a->HoraInici(), m.HoraInici());
